The frame allowance tests take blocks of just one size, 100 bytes, and give them back before reading ends. So they cannot tell an allowance that charges each block its own cost from one that happens to be right for 100 bytes. They also miss blocks that stay held after their frame, as a real message's do, and a handler that the message finds for itself, which is documented to run within the allowance. Please cover other block sizes with and without tracking, blocks of unlike sizes in one frame, held blocks, also between handles on shared storage, and such a handler.

Everything these tests learn about the allowance comes from take_blocks. It allocates blocks of block_size, which is 100, until alloc_fn returns null or the wanted number is reached. Then it frees all of them and returns the count. That is a good probe for a single question, namely how many 100-byte blocks fit, but two properties of real messages never appear in it.

The first missing property is size. The documentation of ork_options says that a frame may allocate up to its bound, with each block counted at what ork_block_cost gives. For 100 bytes without tracking that cost is 176, as the comment beside block_cost works out. A runtime that charged a flat 176 for each untracked block, whatever its size, would return the same counts for 100-byte blocks. The probe has to accept other sizes before such a mistake can show.

The second missing property is lifetime. A message read from a frame normally keeps its memory until its handler is done, and often longer. take_blocks has freed everything by the time it returns, so the handler starts with none of the frame's blocks held, and so does the next frame. If the allowance were measured against live memory instead of against what one frame allocates, these tests would probably not notice.

The third gap concerns who handles the message. The same documentation says that the bound ends when the row's handler is called, but that a handler which the module finds as linked in runs within the bound. read_message with a null handler sets ENOSYS, so it never models a message that finds its own handler. I need a reader that does this.

For lifetime I introduce a small owner, Blocks, which takes blocks through the handle's functions and frees them in its destructor. take_blocks then becomes a temporary Blocks that takes and lets go in one expression, so its existing callers keep their meaning. The alternative is a second free-standing function that hands out a vector and relies on each test to free it. That would duplicate the allocation loop, and a forgotten release would turn into a leak failure when the kit's Handle is destroyed.

The size becomes a parameter of Blocks::take, take_blocks and blocks_for, with block_size as its default. Calls that say nothing about size therefore go on asking for 100 bytes. blocks_for applies the size to the blocks taken during reading only. The handler's count still uses 100-byte blocks and is still expected to be 20, because what that count establishes is that the bound is gone, and the size does not matter for that.

Some tests need more than a size during reading: one keeps its blocks, another mixes sizes. I give Seen a callback named read, which takes the blocks and returns how many it got, and read_message falls back to take_blocks(handle, 20) when the callback is empty. This mirrors the existing handle callback, which already lets a test say what the handler does first. Adding one more reader function and one more dispatcher row for each variation would cost far more and hide the interesting part away from the test.

The size test runs with tracking off and on, for 0, 1, 24, 104, 105 and 1000 bytes. Size 0 belongs there because alloc_fn is documented to return a block of its own for it, so it must cost something. By the comment's rule, 104 plus 72 is exactly 176, while 105 plus 72 is 177 and rounds up to the next multiple of 16. For each size I take the cost from ork_block_cost and expect three blocks at three times that cost, and two blocks at one byte less. I use the function and not a formula copied into the test, because the promise to pin down is that the allocator charges what that function announces.

The mixed test takes 1000, 100 and 10 bytes in that order. By the rule of 72 bytes in front and pieces of 16, the three blocks cost 1072, 176 and 96, which makes 1344. With a bound of 1344 all three must succeed. With 1343 the first two leave 95, so the third is refused and the count is 2. Under the present take_blocks this frame cannot be expressed at all, since each of its allocations asks for block_size.

I keep the refused block last on purpose. If a large block were refused first and a smaller one asked for afterwards, the result would depend on whether a refusal ends the frame's allocations altogether, which the documentation does not spell out. The same caution applies to freeing a block in the middle of reading and taking it again: whether that restores the allowance is not stated, so none of the new expectations rest on it.

For held blocks, take a bound of 528, which is three times 176. With the present probe, a second frame starts with nothing held and gets 3. With a Blocks object outside the frames, the second frame starts while 528 bytes of the first are still live, and it must get 3 all the same, as must the third. An allowance that compared live memory with the bound would give 0 there. The handler must also still get its 20 blocks while those are held. Blocks is declared after the handle, so it is destroyed first and gives everything back before the handle checks for leaks.

Shared storage deserves the same question, because there the memory of both handles lives in one place. The handle without a bound takes and holds 20 blocks, and a frame read on the other handle must still get its 2. Here the order matters. Handle records the live blocks of its storage when it is made, so I create the bounded handle before anything is held, and the held blocks go back before either handle is destroyed. Otherwise the leak check could compare numbers that were taken under different conditions.

For the handler that the message finds, a new reader takes nothing itself, checks that it was passed no handler, and calls handle_message directly. handle_message already stores its count in in_handler, so with a bound of 528 I expect 3 there, in contrast to the 20 of a handler from the row. Having the reader take nothing keeps the question about freed blocks out of this case too. After the dispatch, 20 blocks must be available again, and on a handle without a bound the same frame must give its handler 20, which shows that the 3 comes from the bound.

The new reader needs its own LUID and its own row in the dispatcher, and the comments that describe the LUIDs and count the rows have to follow. The row carries keep_message like the other messages, since a null destroy function marks a control message. All of this stays within the tests. If one of the new expectations should fail, the place to look is the runtime's accounting or its documentation, and the expectation should not be relaxed to match.

@@ -6,49 +6,72 @@
 namespace platform_test {
 namespace {
 
-// LUIDs that differ only in their first byte: one for handled frames, one for a control frame, and
-// one whose row has no handler.
+// LUIDs that differ only in their first byte: one for handled frames, one for a control frame, one
+// whose row has no handler, and one whose message finds a handler itself.
 const uint8_t blocks_luid[16] = {1};
 const uint8_t control_luid[16] = {2};
 const uint8_t unwanted_luid[16] = {3};
+const uint8_t linked_luid[16] = {4};
 
 constexpr size_t block_size = 100;
 // 100 + 72 = 172, rounded up to a multiple of 16, gives 176.
 constexpr size_t block_cost = 176;  // with 72 bytes in front, in pieces of 16
 
+// Blocks of a handle, held until this object goes.
+class Blocks {
+ public:
+  explicit Blocks(ork_handle* handle) : handle_(handle) {}
+  ~Blocks() {
+    for (void* block : held_) {
+      handle_->free_fn(handle_->mem_pool, 0, block);
+    }
+  }
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+
+  // Takes blocks of one size until one is refused, up to wanted, and returns how many it took.
+  uint32_t take(uint32_t wanted, size_t size = block_size) {
+    uint32_t taken = 0;
+    while (taken < wanted) {
+      // Allocates through the handle's own functions, so when a frame allowance applies, it is what
+      // makes this return null.
+      void* block = handle_->alloc_fn(handle_->mem_pool, 0, size);
+      if (block == nullptr) {
+        break;
+      }
+      held_.push_back(block);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  ork_handle* handle_;
+  std::vector<void*> held_;
+};
+
 // Takes blocks for as long as there are any to take, up to wanted, and gives them back.
-uint32_t take_blocks(ork_handle* handle, uint32_t wanted) {
-  std::vector<void*> blocks;
-  while (blocks.size() < wanted) {
-    // Allocates through the handle's own functions, so when a frame allowance applies, it is what
-    // makes this return null.
-    void* block = handle->alloc_fn(handle->mem_pool, 0, block_size);
-    if (block == nullptr) {
-      break;
-    }
-    blocks.push_back(block);
-  }
-  for (void* block : blocks) {
-    handle->free_fn(handle->mem_pool, 0, block);
-  }
-  return static_cast<uint32_t>(blocks.size());
+uint32_t take_blocks(ork_handle* handle, uint32_t wanted, size_t size = block_size) {
+  return Blocks(handle).take(wanted, size);
 }
 
 // What a dispatch saw.
 struct Seen {
-  // Blocks that could be taken while the frame was read and then in the handler; take_blocks caps
-  // each count at 20.
+  // Blocks that could be taken while the frame was read and then in the handler. Neither count goes
+  // past 20.
   uint32_t while_read = 0;
   uint32_t in_handler = 0;
+  // How read_message takes blocks; returns how many it got. Empty: with take_blocks.
+  std::function<uint32_t(ork_handle*)> read;
   std::function<void(ork_handle*)> handle;  // what the handler does first
 };
 
-// Reading takes as many blocks as there are; the handler may be null.
+// Reading takes what seen.read says, or else as many blocks as there are; the handler may be null.
 uint32_t read_message(ork_handle* handle, uint32_t instance, void* ctx, void** out_msg,
                       const uint8_t*, int32_t length, ork_message_handler handler, uint32_t* err) {
   auto& seen = *static_cast<Seen*>(ctx);
   // Measured while the dispatch is still reading, before the handler runs.
-  seen.while_read = take_blocks(handle, 20);
+  seen.while_read = seen.read ? seen.read(handle) : take_blocks(handle, 20);
   *out_msg = &seen;
   if (handler != nullptr) {
     handler(handle, instance, ctx, &seen, err);
@@ -73,17 +96,27 @@
   seen.in_handler = take_blocks(handle, 20);
 }
 
+// Reading takes nothing itself. The row has no handler, so the message goes to one that it finds.
+uint32_t read_linked(ork_handle* handle, uint32_t instance, void* ctx, void** out_msg,
+                     const uint8_t*, int32_t length, ork_message_handler handler, uint32_t* err) {
+  EXPECT_TRUE(handler == nullptr);
+  *out_msg = ctx;
+  handle_message(handle, instance, ctx, ctx, err);
+  return static_cast<uint32_t>(length);
+}
+
 void keep_message(ork_handle*, uint32_t, void*) {}
 
 class FrameAllowance : public testing::Test {
  protected:
   FrameAllowance() : dispatcher_(ork_dispatcher_create(&err_)) {
-    // Three rows: a message with both a read and a handler, a control frame that is only read, and
-    // a message with no handler.
+    // Four rows: a message with both a read and a handler, a control frame that is only read, a
+    // message with no handler, and one that finds its handler itself.
     const ork_dispatch_entry rows[] = {
         {{blocks_luid, "blocks", read_message, handle_message, nullptr}, keep_message},
         {{control_luid, "bundle", read_control, nullptr, nullptr}, nullptr},
-        {{unwanted_luid, "unwanted", read_message, nullptr, nullptr}, keep_message}};
+        {{unwanted_luid, "unwanted", read_message, nullptr, nullptr}, keep_message},
+        {{linked_luid, "linked", read_linked, nullptr, nullptr}, keep_message}};
     for (const ork_dispatch_entry& row : rows) {
       ork_dispatcher_add(dispatcher_, &row, &err_);
     }
@@ -112,9 +145,10 @@
     EXPECT_EQ(err, expected);
   }
 
-  // How many blocks reading a frame gets.
-  uint32_t blocks_for(const Handle& handle, uint32_t length) {
+  // How many blocks of a size reading a frame gets.
+  uint32_t blocks_for(const Handle& handle, uint32_t length, size_t size = block_size) {
     Seen seen;
+    seen.read = [size](ork_handle* h) { return take_blocks(h, 20, size); };
     dispatch(handle.get(), blocks_luid, length, seen);
     // The handler is expected to get all 20 blocks, so an allowance covers reading only.
     EXPECT_EQ(seen.in_handler, 20u);
@@ -153,6 +187,19 @@
   }
 }
 
+TEST_F(FrameAllowance, is_not_lessened_by_what_earlier_frames_left) {
+  const Handle handle = bounded(3 * block_cost, 0);
+  Blocks kept(handle.get());
+  Seen seen;
+  seen.read = [&](ork_handle*) { return kept.take(20); };
+  for (int frame = 0; frame < 3; ++frame) {
+    // The blocks of the frames before are still held, three of each.
+    dispatch(handle.get(), blocks_luid, 44, seen);
+    EXPECT_EQ(seen.while_read, 3u);
+    EXPECT_EQ(seen.in_handler, 20u);
+  }
+}
+
 TEST_F(FrameAllowance, ends_with_the_frame_whoever_took_it) {
   const Handle handle = bounded(3 * block_cost, 0);
   Seen seen;
@@ -176,12 +223,58 @@
   EXPECT_EQ(blocks_for(bounded(3 * tracked - 1, 0, ORK_TRACKING_ON), 44), 2u);
 }
 
+TEST_F(FrameAllowance, takes_a_block_at_its_cost_whatever_its_size) {
+  // With 72 bytes in front, 104 bytes just fill 176, and 105 need more. A tracked block of 24 bytes
+  // has room for one distance.
+  const size_t sizes[] = {0, 1, 24, 104, 105, 1000};
+  for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    for (const size_t size : sizes) {
+      const size_t cost = ork_block_cost(size, tracking);
+      EXPECT_EQ(blocks_for(bounded(3 * cost, 0, tracking), 44, size), 3u) << size;
+      EXPECT_EQ(blocks_for(bounded(3 * cost - 1, 0, tracking), 44, size), 2u) << size;
+    }
+  }
+}
+
+TEST_F(FrameAllowance, is_spent_by_the_sum_of_unlike_blocks) {
+  const size_t sizes[] = {1000, block_size, 10};
+  size_t sum = 0;
+  for (const size_t size : sizes) {
+    sum += ork_block_cost(size, ORK_TRACKING_OFF);
+  }
+  Seen seen;
+  seen.read = [&](ork_handle* h) {
+    Blocks blocks(h);
+    uint32_t taken = 0;
+    for (const size_t size : sizes) {
+      taken += blocks.take(1, size);
+    }
+    return taken;
+  };
+  dispatch(bounded(sum, 0).get(), blocks_luid, 44, seen);
+  EXPECT_EQ(seen.while_read, 3u);
+  // One byte less, and the last block is refused.
+  dispatch(bounded(sum - 1, 0).get(), blocks_luid, 44, seen);
+  EXPECT_EQ(seen.while_read, 2u);
+}
+
 TEST_F(FrameAllowance, leaves_control_frames_alone) {
   const Handle handle = bounded(block_cost, 0);
   Seen seen;
   // Even with a bound of one block, the 43-byte control frame gets all 20.
   dispatch(handle.get(), control_luid, 43, seen);
   EXPECT_EQ(seen.while_read, 20u);
+}
+
+TEST_F(FrameAllowance, covers_a_handler_that_the_message_finds_itself) {
+  const Handle handle = bounded(3 * block_cost, 0);
+  Seen seen;
+  // Unlike a row's handler, this one runs as a part of reading.
+  dispatch(handle.get(), linked_luid, 44, seen);
+  EXPECT_EQ(seen.in_handler, 3u);
+  EXPECT_EQ(take_blocks(handle.get(), 20), 20u);
+  dispatch(Handle().get(), linked_luid, 44, seen);
+  EXPECT_EQ(seen.in_handler, 20u);
 }
 
 TEST_F(FrameAllowance, of_a_frame_that_a_handler_dispatches_is_that_frames_own) {
@@ -213,6 +306,11 @@
     const Handle free = make(0);
     EXPECT_EQ(blocks_for(make(2 * block_cost), 44), 2u);
     EXPECT_EQ(blocks_for(free, 44), 20u);
+    // What one handle holds in the storage is not taken from a frame that the other one reads.
+    const Handle tight = make(2 * block_cost);
+    Blocks held(free.get());
+    EXPECT_EQ(held.take(20), 20u);
+    EXPECT_EQ(blocks_for(tight, 44), 2u);
   }
   ork_storage_destroy(storage);
 }
